The ANPIS XML export asks for a destination folder each time, and the chooser always opens without a starting folder, so the clerk has to find the same directory again for each month's file. The chooser should open at the folder of the last successful export on this computer, even after a restart. If that folder no longer exists, it should open as it does today. Failure to remember the folder must not spoil a finished export.

The handler calls `chooseFolder` with an empty `QString()` as its second argument. `ShellInterface` names that parameter `start`, so the shell can already open the chooser at a given folder and this command just never supplies one. The answer goes into a local `folder`, which is gone when the handler returns. The export covers one working month at a time, so the clerk probably runs it about once a month and saves to the same place.

A static variable in this file would be the smallest way to keep the answer, but it lasts only until the program closes, which is of little use for a monthly task. `TForm1` already offers `ReadLocal` and `WriteLocal`, which keep values in `Local.set` in the program folder, and `ReadSetting`, which reads `Tolvard.set` in the data folder. The data folder may be shared between computers, and a path that is valid on one of them may mean nothing on another, so I choose the local pair. The value gets its own section and key, `ANPIS` and `DirectorXML`, which I expect to be unused, though that is worth a quick search.

I store the folder right after `out.commit()`, not right after the chooser returns. At that point the file is in place, so the remembered folder is one that has accepted an export. A cancelled chooser or a failed write leaves the previous value alone. `WriteLocal` can probably fail when the program folder is read-only. The XML is already saved by then, and an error would wrongly suggest that the export failed, so I catch `KestrunError`, the base of the program's own errors, and carry on to the closing message. I also skip the write when the stored value already equals the chosen folder, so a repeated export does not rewrite the settings.

The remembered folder may be on a stick that has been unplugged or a share that is not mounted. I therefore check it with `QFileInfo::isDir` before offering it, and pass an empty string when the check fails. Suppose the clerk exports to `/media/stick/anpis`. Today the next run passes an empty start. With the new code it passes `/media/stick/anpis` while that directory exists, and an empty start once the stick is out. On a first run `ReadLocal` presumably gives an empty string for a missing key, so the chooser gets the same empty start as now.

A test with a scripted shell should run the export twice and check that the second call receives the first folder as `start`. It should then delete that folder and expect an empty `start`. A cancelled chooser after a successful export should leave the remembered folder unchanged. One more case should make `Local.set` unwritable and check that the XML exists and that the closing message still appears.

@@ -37,6 +37,30 @@
 namespace {
 
 const QString Title = QStringLiteral("Export ANPIS");
+
+// Where the last export went, kept in this computer's own settings (Local.set) and not with the
+// shared data: a path of one computer may mean nothing on another.
+const QString FolderSection = QStringLiteral("ANPIS");
+const QString FolderKey = QStringLiteral("DirectorXML");
+
+// The folder of the last export; empty when none is remembered or when it is gone (a stick taken
+// out, a share not mounted), so that the chooser opens at its own default.
+QString lastFolder()
+{
+    const QString folder = Form1().ReadLocal(FolderSection, FolderKey);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Called once the file is in place. A program folder that cannot be written only costs the clerk
+// the shortcut next time, so the error is dropped and the export still ends as a success.
+void rememberFolder(const QString &folder)
+{
+    try {
+        if (Form1().ReadLocal(FolderSection, FolderKey) != folder)
+            Form1().WriteLocal(FolderSection, FolderKey, folder);
+    } catch (const KestrunError &) {
+    }
+}
 
 // One member row: the request number it belongs to, its texts, and the income both as the text
 // written and as a number for summing.
@@ -398,7 +422,8 @@
                       1, TErori::OK);
         return;
     }
-    const QString folder = Shell::instance().chooseFolder(QStringLiteral("Alegeti directorul unde punem XML-ul"), QString());
+    // The chooser starts at the folder of the last export, when it is still there.
+    const QString folder = Shell::instance().chooseFolder(QStringLiteral("Alegeti directorul unde punem XML-ul"), lastFolder());
     // An empty folder answer ends the export with nothing written.
     if (folder.isEmpty())
         return;
@@ -432,6 +457,8 @@
     write(out, office, *w.Sx, *w.Sy);
     // commit is called only after write returns, so an exception from write leaves it uncalled.
     out.commit();
+    // Only a folder that took the file is remembered.
+    rememberFolder(folder);
     // The counter stops before the closing message is shown; the guard later calls Stop again.
     Contor().Stop();
     TErori::Mesaj(QStringLiteral("Export Date ANPIS"),
